When a_pic::Get cannot load a frame, it keeps the blank result in the cache whatever the reason was. If the frame file could not be opened or read at that moment, or memory ran out, a picture that is perfectly good stays blank. Each further use keeps it fresh, so a frame in constant use may never come back.

A frame that failed for such a passing reason should be tried again the next time it is requested, without pushing other frames out of the cache. A frame found to be missing or damaged should stay blank and not be read again while the cache is open.

Get treats two different outcomes as one. LoadAt returns Load::failed when the offset is negative, when OpenFrame fails, when an allocation or the read of the packed bytes fails, and when the data does not unpack or its spans are not sound. In Get, only Load::too_big is handled separately. Any other result leaves slot_of_[index] pointing at the slot and sets held, last_use and run as for a good frame.

That is right for a damaged frame, because reading the same bytes again gives the same answer. It is wrong for a passing failure. Once slot_of_[index] is set, the hit branch sets last_use to the current time and returns the slot's frame without looking at it. The blank therefore counts as recently used, and the more often a frame is requested, the longer its blank survives. The font code gets its glyphs through Get, so one failed allocation could remove a common character from the text for a long time.

Take frame 5 with offset 1000, and suppose that OpenRO on the .pic1 file fails once while Get is loading the frame into slot 2. Under the present lines, slot_of_[5] becomes 2 and the frame has null data. On the next Get(5) the file may open normally, but the hit branch still returns the blank in slot 2. Under the new lines, the second call sees that the load in slot 2 failed for a passing reason, loads from offset 1000 into the same slot and returns the real frame.

The cause has to be separated where it is known, which is in OpenFrame and LoadAt. I add a value, Load::unread, for the case where the file or the memory could not be had, and OpenFrame returns a Load instead of a bool. A failed open, or a failed seek or read inside the file's length, gives unread. A negative offset, a header that does not fit in the file, or a header that ParseHeader refuses still gives failed. The enum has to move above OpenFrame for this.

LoadAt follows the same rule. A null allocation or a short read of the packed bytes gives unread, since OpenFrame has already checked that those bytes lie inside the file. The result of uncompress needs one distinction: Z_MEM_ERROR means that zlib could not get its working memory, so it is a passing failure, while any other error or a wrong length means bad data. Faulty spans remain a permanent failure. The cleanup does not change: the packed bytes are released, and so is the destination when LoadAt allocated it.

Get then has to remember which kind of failure a slot holds. A new flag in Slot would be the obvious way, but Slot is declared in the header, and I want to keep this change inside the one file. The existing state is enough. A failed load leaves the frame as a default a_frame, whose bits is 0, while a header that ParseHeader accepts always has 8, 16, 24 or 32. When the result is Load::failed, Get sets offsets_[index] to -1, the value that already marks a missing frame. A cached frame with bits 0 and a valid offset is then exactly one whose load is worth repeating.

The simpler alternative is to leave slot_of_[index] at -1 after a passing failure, so that the next Get is an ordinary miss. I decide against it because each miss chooses a window and evicts what is in it. While the frame file is unavailable, repeated requests for one blank frame would push good frames out of the pool. Retrying in place needs no eviction, because the frame already holds a run of needed_[index] slots.

For a damaged frame, suppose that frame 7 has a sound header but its packed bytes make uncompress return Z_DATA_ERROR. The first Get returns a blank today and will do so afterwards. The difference is that its offset becomes -1, so a later Get returns the blank from the slot, and a reload after eviction stops at the negative offset without opening the file. A sound frame with no spans has null data but a non-zero bits, so it is not mistaken for a failure.

There is a cost: while the .pic1 file cannot be opened, every Get of an affected frame tries to open it again. I accept that, because this state is rare and the attempt stops at the open. A retry that finds the frame too large for its slots takes the existing Load::too_big path and ends the program, as a first load does. ReadFrameHeader needs only its condition adapted and still returns 0 for either kind of failure. LoadFrame probably only compares the result with Load::ok, so its callers should notice nothing.

A test can use a_alloc_fail_next(1) before a Get that misses, expect null data, and then expect the next Get to return the pixels with slot_of unchanged. A second test should damage one frame's packed bytes and check that Get keeps returning a blank for it while its neighbours load. A third should move the .pic1 file away after Open, request a frame, put the file back and expect the frame to recover.

@@ -89,19 +89,27 @@
   return ok;
 }
 
-// Opens the frame file at the header of the frame at `offset` and reads it.
-bool OpenFrame(a_file* pic, const char* name, int32_t offset, a_frame* f, uint32_t* packed) {
-  if (offset < 0 || !pic->OpenRO(Path(name, ".pic1").c_str())) return false;
+// How a load ended. failed: the frame is missing or not sound, and another try would end the
+// same way. unread: its file could not be read or memory ran out, so another try may succeed.
+enum class Load { ok, failed, unread, too_big };
+
+// Opens the frame file at the header of the frame at `offset` and reads it; the file stays
+// open only when the result is ok.
+Load OpenFrame(a_file* pic, const char* name, int32_t offset, a_frame* f, uint32_t* packed) {
+  if (offset < 0) return Load::failed;
+  if (!pic->OpenRO(Path(name, ".pic1").c_str())) return Load::unread;
   uint8_t b[kFrameHeaderBytes];
   int64_t room = static_cast<int64_t>(pic->Size()) - offset - kFrameHeaderBytes;
-  if (room >= 0 && pic->Seek(offset) && pic->Read(b, sizeof b) == sizeof b &&
-      ParseHeader(b, room, f, packed))
-    return true;
-  pic->Close();
-  return false;
-}
-
-enum class Load { ok, failed, too_big };
+  Load r = Load::failed;
+  if (room >= 0) {
+    if (!pic->Seek(offset) || pic->Read(b, sizeof b) != sizeof b)
+      r = Load::unread;
+    else if (ParseHeader(b, room, f, packed))
+      r = Load::ok;
+  }
+  if (r != Load::ok) pic->Close();
+  return r;
+}
 
 void Clear(a_frame* frame) {
   FreeFrame(frame);
@@ -123,31 +131,36 @@
   a_file pic;
   a_frame f;
   uint32_t packed = 0;
-  if (!OpenFrame(&pic, name, offset, &f, &packed)) return Load::failed;
+  Load r = OpenFrame(&pic, name, offset, &f, &packed);
+  if (r != Load::ok) return r;
   if (buffer && f.size > capacity) {
     pic.Close();
     return Load::too_big;
   }
-  bool ok = true;
   if (packed) {
     uint8_t* bytes = static_cast<uint8_t*>(A_ALLOC(static_cast<int>(packed)));
     uint8_t* dest = buffer ? buffer : static_cast<uint8_t*>(A_ALLOC(static_cast<int>(f.size)));
-    ok = bytes && dest && pic.Read(bytes, static_cast<int>(packed)) == static_cast<int>(packed);
-    if (ok) {
+    if (!bytes || !dest ||
+        pic.Read(bytes, static_cast<int>(packed)) != static_cast<int>(packed)) {
+      r = Load::unread;
+    } else {
       uLongf length = f.size;
       unz_lock.Lock();
       int rc = uncompress(dest, &length, bytes, packed);
       unz_lock.Unlock();
-      ok = rc == Z_OK && length == f.size;
+      if (rc == Z_MEM_ERROR)
+        r = Load::unread;
+      else if (rc != Z_OK || length != f.size)
+        r = Load::failed;
     }
     if (bytes) A_FREE(bytes);
     f.data = dest;
     f.owns = !buffer;
-    if (ok) ok = WalkSpans(f, [](int, int, int, const uint8_t*) {});
-    if (!ok && !buffer && dest) A_FREE(dest);
+    if (r == Load::ok && !WalkSpans(f, [](int, int, int, const uint8_t*) {})) r = Load::failed;
+    if (r != Load::ok && !buffer && dest) A_FREE(dest);
   }
   pic.Close();
-  if (!ok) return Load::failed;
+  if (r != Load::ok) return r;
   if (!report_armed) {
     report_armed = true;
     std::atexit(PicLeakReport);
@@ -274,7 +287,8 @@
   int32_t offset;
   a_file pic;
   a_frame f;
-  if (!ReadOffset(name, index, &offset) || !OpenFrame(&pic, name, offset, &f, packed)) return 0;
+  if (!ReadOffset(name, index, &offset) || OpenFrame(&pic, name, offset, &f, packed) != Load::ok)
+    return 0;
   pic.Close();
   *header = f;
   return 1;
@@ -423,23 +437,27 @@
 a_frame* a_pic::Get(int index) {
   if (!loaded_ || index < 0 || index >= count_) return nullptr;
   cache_lock.Lock();
-  if (slot_of_[index] >= 0) {
-    Slot& s = slot_[slot_of_[index]];
-    s.last_use = Now();
-    cache_lock.Unlock();
-    return &s.frame;
-  }
   const int k = needed_[index];
   uint32_t now = Now();
-  int first = ChooseWindow(k, now);
-  while (first < 0) {
-    plat::Sleep(1);
-    if (Now() == now) ++clock_bump_;
-    now = Now();
+  int first = slot_of_[index];
+  // Only a frame whose load failed has 0 bits. With its offset still there the failure was a
+  // passing one, and the frame is loaded again into the slots it already has.
+  if (first >= 0 && (slot_[first].frame.bits != 0 || offsets_[index] < 0)) {
+    slot_[first].last_use = now;
+    cache_lock.Unlock();
+    return &slot_[first].frame;
+  }
+  if (first < 0) {
     first = ChooseWindow(k, now);
-  }
-  Evict(first, k);
-  slot_of_[index] = first;
+    while (first < 0) {
+      plat::Sleep(1);
+      if (Now() == now) ++clock_bump_;
+      now = Now();
+      first = ChooseWindow(k, now);
+    }
+    Evict(first, k);
+    slot_of_[index] = first;
+  }
   Slot& s = slot_[first];
   uint32_t room = static_cast<uint32_t>(k) * slot_size_;
   Load r = LoadAt(&s.frame, name_, index, offsets_[index],
@@ -450,6 +468,7 @@
     plat::MessageBox("Already fix , please restart this program.", "Cache Index Error !!");
     std::exit(1);
   }
+  if (r == Load::failed) offsets_[index] = -1;  // as good as missing: not read again
   for (int m = first; m < first + k; ++m) slot_[m].held = index;
   s.last_use = now;
   s.run = k;
